Showing an outside string in an error line copies its harmless text one character at a time. The rule for what may stay as it is also stands twice, once in `is_one_line_text` and once in `escape_controls`, although the two have to agree. Let one rule serve both and copy harmless stretches whole, so that they cannot drift apart. Results for any input stay the same.

`is_one_line_text` and `escape_controls` both walk the text with `decode_at` and ask the same question of each character: is it invalid UTF-8, or does `breaks_the_line` hold for it? The first function has this as one condition that returns false. The second has it spread over two branches, with an `else` that appends a single decoded character through `text.substr`. The outcome is correct, but a stretch of harmless text goes into the result piece by piece. A later change to the rule would also have to be made in both functions. The tests run `is_one_line_text` on the output of `escape_controls`, so their agreement is something the program relies on.

What both functions need is the length of the harmless stretch that starts at a given position. I put that into a file-local helper, `plain_run_length`, which stops at the first byte that `decode_at` rejects or the first character that breaks the line. `is_one_line_text` then becomes a comparison of the run from position 0 with the size of the text. `escape_controls` appends the run in one call and escapes whatever ended it. A simpler shortcut would be to return a copy early when `is_one_line_text` holds, but that scans twice, up to its first refused character, any text that does need escaping and leaves the rule in two places.

Take `"ab\ncd"`. At present `escape_controls` appends `a`, then `b`, then the escape `\u000a`, then `c`, then `d`. With runs it appends `ab`, the escape and `cd`, and the result is again `ab\u000acd`. For `"ab"` followed by the byte 0xFF, both ways give `ab\xff`, and `is_one_line_text` returns false because the run has length 2 while the text has size 3. The price is that the character ending a run is decoded a second time to choose its escape. That is one extra call per escaped character, which I accept to keep the helper's result a plain length.

The edge cases are at the borders. An empty text gives a run of 0, which equals its size, so `is_one_line_text` still returns true. Two refused characters in a row give an empty run between them, and appending that is harmless. When a run reaches the end of the text, the loop has to stop before calling `decode_at`, because no character is left there. After a run that stops earlier, a valid character must be one that breaks the line, so the `\u` escape no longer needs its own condition. Without that condition the compiler can no longer see that the code point is small, and it may warn about truncation in `snprintf`. I therefore size the buffer at 12, which holds `\u`, eight hexadecimal digits and the terminator.

A test should pin down exact output for a refused character at the start, in the middle and at the end, for two refused characters side by side, and for a multi-byte character such as `é` next to an invalid byte. The existing check that escaped output passes `is_one_line_text` remains useful, but it cannot notice a lost or repeated run, so comparing whole strings matters here.

@@ -57,6 +57,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The length of the run of `text` from `at` on that fits one line as it is: it
+// ends at the first character that breaks the line, at the first byte that is
+// not part of a valid sequence, or at the end of the text.
+std::size_t plain_run_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        Decoded d = decode_at(text, end);
+        if (d.length == 0 || breaks_the_line(d.code_point))
+            break;
+        end += d.length;
+    }
+    return end - at;
+}
+
 // The code points with the Unicode White_Space property. U+FEFF, the
 // byte-order mark, is not one of them.
 bool is_unicode_space(char32_t c)
@@ -94,13 +109,7 @@
 
 bool is_one_line_text(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded d = decode_at(text, at);
-        if (d.length == 0 || breaks_the_line(d.code_point))
-            return false;
-        at += d.length;
-    }
-    return true;
+    return plain_run_length(text, 0) == text.size();
 }
 
 std::string escape_controls(std::string_view text)
@@ -108,20 +117,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t run = plain_run_length(text, at);
+        out.append(text.substr(at, run));
+        at += run;
+        if (at == text.size())
+            break;
         Decoded d = decode_at(text, at);
-        char escaped[8];
+        char escaped[12];
         if (d.length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
             out += escaped;
             ++at;
             continue;
         }
-        if (breaks_the_line(d.code_point)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(d.code_point));
-            out += escaped;
-        } else {
-            out.append(text.substr(at, d.length));
-        }
+        // A valid character that ended the run is one that breaks the line.
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(d.code_point));
+        out += escaped;
         at += d.length;
     }
     return out;
